The stage screen tests can pass while a screen misbehaves. The stage start test takes its expected cells from the maze after the call, so a start screen that reloaded the stage and brought eaten dots back would go unnoticed. That test also moves only two actors sideways and never checks three of the ghosts. The stage clear test looks at just two wall cells. We want the maze compared with its state before the call, all five actors checked in both coordinates after a start, and a second start within the same stage covered.

The weakest point is the cell loop in the stage start test. It builds `expected` from `maze.walls` and `maze.dots`, but it reads them after `ShowStageStart()` has returned. The test therefore proves that the frame agrees with whatever the screen left in `maze`, and not that it agrees with what the test put there. The comment in the setup promises more, because it says the frame must show only the dots left.

A concrete wrong screen shows the hole. The setup clears all of row 5, so `maze.dots[5][3]` is 0. Suppose the screen read the stage map again before drawing. Then `maze.dots[5][3]` would be 1 again and the frame would have the small dot's colour at pixel (39, 65). The present loop would read that 1, expect the colour of `sDot.bmp`, and pass. If the grid is copied before the call, the copy still holds 0 there, the expected value is `kBackground`, and the mismatch is caught.

So I copy `maze` into a local `MazeGrid` before each call whose picture I compare, and the expected cells come from that copy. `MazeGrid` is a plain struct of two integer arrays, so an ordinary copy is enough. I considered writing the expected cells out as literals instead. That would repeat the layout of the test stages in this file, while the copy states the requirement directly: the screen shows the maze it was given.

The present loop does establish one thing that I want to keep, namely that the frame agrees with the maze that play continues with. A screen could draw the right picture and then refill the dots, and a comparison with the copy alone would miss that. The start test therefore makes both comparisons, first with `before` and then with `maze`. Together they say that the visible cells are right and that the screen leaves those cells alone.

The loop is now needed by several tests, so it moves into the test class as `ExpectMazeShown`, which takes a frame and a grid. The rule itself does not change: a wall hides any dot, and each cell is read at its top-left pixel, 13 pixels apart. It keeps `ASSERT_EQ`, so one broken picture reports one cell and not hundreds. In a helper, that assertion returns from the helper only, so the rest of the test still runs and may report more. The failure is recorded either way.

The actor checks have a similar gap. The setup changes `player.x` and `ghosts[2].x` and nothing else. The check that `player.y` is 169 follows a value that the test never disturbed, so a screen that put back only the x coordinate would pass. Ghosts 0, 1 and 3 are neither moved nor checked. I move the player to (3, 29) and ghost `i` to (7 + `i`, 40 + `i`), and none of these coordinates equals the start value it replaces.

After the call, the expected positions are the start cells that the fixture's stage script gives: (9, 13) for the player and (8..11, 7) for the ghosts. In pixels the player belongs at (117, 169), and ghost `i` at x = 13 * (8 + `i`) and y = 91. For ghost 2 that gives 130, the same number the present check uses. I keep these numbers fixed and do not compare with `homeX` and `homeY`, because a wrong home position would then agree with itself. The ghost index goes into the failure message, since the loop would otherwise hide which one is out of place.

The stage clear test claims that only the walls are shown. It counts pixels in the two dot colours and looks at the cells at (0, 0) and (247, 221). A missing wall elsewhere along the border, or an actor drawn on the floor, would not fail it. Running `ExpectMazeShown` there covers all 360 cells, and because the test has emptied `maze.dots`, every cell without a wall must be background. The two literal wall checks stay, because they do not depend on the grid at all.

For the clear screen I compare with the copy only. What that screen does to `maze` afterwards is not something this test has ever claimed, and the main loop may well prepare the next stage around that point. Taking the copy before the call keeps the picture check independent of that question.

One more case deserves its own test: a second start in the same stage, which is probably what a player sees after losing a life. The new test shows the start once, clears two cells of dots, moves the actors and shows the start again. The first picture contained those two dots, so a screen that drew over its previous picture without clearing it would leave them visible. It would also fail if the second start reloaded the stage. In both cases the copied grid expects `kBackground` at cells (8, 4) and (16, 18).

That test also pins the counts across two calls. The existing test already requires one present and one play of the tune for a single call, so two calls must give 2 of each, and `gameState` must be `Play` again at the end. I do not repeat the timing or the text there, because the first test covers both and the second call adds nothing new to them. I also leave out whether the tune is rewound between the plays, since nothing in these checks settles that.

The game over test needs none of this: it expects an empty screen with text and already counts every pixel. The comment at the top gains a sentence on why the maze is copied before the call, because reading `maze` afterwards is the natural thing to write and would quietly reopen the hole. The setup comment in the start test also has to change, since it speaks of two moved actors and all five now move.

@@ -3,7 +3,8 @@
  * what they present and leave behind. A test sets the shared game globals, calls the screen, then
  * reads the presented frame, the sound calls counted per wave buffer, the virtual clock and the
  * globals. WatchPresents runs a callback at the present, so a test can see whether the tune had
- * started by then and time the pause from that moment.
+ * started by then and time the pause from that moment. The maze a frame is compared with is copied
+ * before the call: read afterwards, it would agree with a screen that wrongly reloaded the stage.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,53 @@
 
 using Op = platform::SoundCall::Op;
 
-class StageScreensTest : public ScreenTest {};
+class StageScreensTest : public ScreenTest {
+ protected:
+  // Off the start cells in both coordinates.
+  static void MoveActorsAway() {
+    player.x = 3;
+    player.y = 29;
+    for (int i = 0; i < 4; ++i) {
+      ghosts[i].x = 7 + i;
+      ghosts[i].y = 40 + i;
+    }
+  }
+
+  // The stage script puts the player on cell (9, 13) and the ghosts on (8..11, 7).
+  static void ExpectActorsOnStartCells() {
+    EXPECT_EQ(player.x, 13 * 9);
+    EXPECT_EQ(player.y, 13 * 13);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(ghosts[i].x, 13 * (8 + i)) << "ghost " << i;
+      EXPECT_EQ(ghosts[i].y, 13 * 7) << "ghost " << i;
+    }
+  }
+
+  // Each cell is checked at its top-left pixel, 13 pixels apart, and a wall hides any dot.
+  static void ExpectMazeShown(const Frame& frame, const MazeGrid& grid) {
+    for (int row = 0; row < 18; ++row) {
+      for (int column = 0; column < 20; ++column) {
+        const std::int32_t wall = grid.walls[row][column];
+        const std::int32_t dot = grid.dots[row][column];
+        const std::uint16_t expected = wall != 0  ? ColorOf("wall" + std::to_string(wall) + ".bmp")
+                                       : dot == 1 ? ColorOf("sDot.bmp")
+                                       : dot == 2 ? ColorOf("lDot.bmp")
+                                                  : kBackground;
+        ASSERT_EQ(frame.At(13 * column, 13 * row), expected) << row << "," << column;
+      }
+    }
+  }
+};
 
 TEST_F(StageScreensTest, StartShowsTheDotsLeftPlaysAfterPresentingAndReplacesTheActors) {
   stageNumber = 2;
   StartStage();
-  // A whole row and one more cell of dots are eaten and two actors moved, so the frame must show
-  // only the dots left and the screen must put the actors back.
+  // A whole row and one more cell of dots are eaten and all five actors moved, so the frame must
+  // show only the dots left and the screen must put the actors back.
   for (int column = 0; column < 20; ++column) maze.dots[5][column] = 0;
   maze.dots[1][1] = 0;
-  player.x = 3;
-  ghosts[2].x = 7;
+  MoveActorsAway();
+  const MazeGrid before = maze;
   const int tune = BufferOfSize(kStageStartWaveBytes);
   int playsWhenPresented = -1;
   std::uint32_t presentedAt = 0;
@@ -46,28 +83,37 @@
   EXPECT_EQ(playsWhenPresented, 0);
   EXPECT_EQ(CountCalls(tune, Op::Play), 1);
   const Frame frame(backend());
-  // Each cell is checked at its top-left pixel, 13 pixels apart, and a wall hides any dot.
-  for (int row = 0; row < 18; ++row) {
-    for (int column = 0; column < 20; ++column) {
-      const std::int32_t wall = maze.walls[row][column];
-      const std::int32_t dot = maze.dots[row][column];
-      const std::uint16_t expected = wall != 0  ? ColorOf("wall" + std::to_string(wall) + ".bmp")
-                                     : dot == 1 ? ColorOf("sDot.bmp")
-                                     : dot == 2 ? ColorOf("lDot.bmp")
-                                                : kBackground;
-      ASSERT_EQ(frame.At(13 * column, 13 * row), expected) << row << "," << column;
-    }
-  }
+  ExpectMazeShown(frame, before);
+  ExpectMazeShown(frame, maze);  // play goes on with the maze that was shown
   EXPECT_TRUE(frame.HasText(265, 0, "START!!", 0xFF0000));
-  // 13 * 9 = 117 and 13 * 13 = 169; ghost 2 goes back to 13 * 10 = 130.
-  EXPECT_EQ(player.x, 13 * 9);
-  EXPECT_EQ(player.y, 13 * 13);
-  EXPECT_EQ(ghosts[2].x, 13 * 10);
+  ExpectActorsOnStartCells();
   // Timed from the present, with 2 ms of slack.
   EXPECT_GE(backend().now() - presentedAt, 5000u);
   EXPECT_LE(backend().now() - presentedAt, 5002u);
   EXPECT_EQ(gameState, Play);
   EXPECT_EQ(fontSet.latinColor, 0xFFFFFFu);
+}
+
+TEST_F(StageScreensTest, StartAgainInTheSameStageKeepsTheEatenDotsGone) {
+  stageNumber = 2;
+  StartStage();
+  const int tune = BufferOfSize(kStageStartWaveBytes);
+  ShowStageStart();
+  // Eaten after the first start, whose frame still showed both dots.
+  maze.dots[8][4] = 0;
+  maze.dots[16][18] = 0;
+  MoveActorsAway();
+  const MazeGrid before = maze;
+  SetGameState(StageStart);
+
+  ShowStageStart();
+
+  EXPECT_EQ(backend().presentCount(), 2u);
+  EXPECT_EQ(CountCalls(tune, Op::Play), 2);
+  const Frame frame(backend());
+  ExpectMazeShown(frame, before);
+  ExpectActorsOnStartCells();
+  EXPECT_EQ(gameState, Play);
 }
 
 TEST_F(StageScreensTest, ClearShowsOnlyTheWallsForTwoSeconds) {
@@ -76,6 +122,7 @@
   for (auto& row : maze.dots) {
     for (auto& dot : row) dot = 0;
   }
+  const MazeGrid before = maze;
   SetGameState(StageClear);
   const std::uint32_t start = backend().now();
 
@@ -83,6 +130,7 @@
 
   const Frame frame(backend());
   EXPECT_EQ(frame.Count(ColorOf("sDot.bmp")) + frame.Count(ColorOf("lDot.bmp")), 0);
+  ExpectMazeShown(frame, before);
   EXPECT_EQ(frame.At(0, 0), ColorOf("wall1.bmp"));
   EXPECT_EQ(frame.At(13 * 19, 13 * 17), ColorOf("wall4.bmp"));
   EXPECT_TRUE(frame.HasText(265, 0, "CLEAR!!", 0xFF0000));
